The end-to-end test for the "docker" environment runs install again on a gateway that is already registered, once with a container stopped and once with everything running. Its comment promises that the first run makes no new registration and that the second leaves the gateway alone, yet right after those runs the test looks only at exit status, output and, for the first, container names. An install that recreated healthy containers, rewrote regInfo or contacted the cloud again would print the same text. The test should check these promises against the engine, the stored registration and the cloud's received requests.

The test already covers the right situations. It installs, checks that regInfo contains the API server, and then repeats the install under two conditions described by the comment: a stopped container, where the gateway starts again from the data directory without a new registration, and everything running, where it is left alone. What is weak is the evidence. After the restart run I see the exit status, the printed message and the container names being compared. After the second run I see only the exit status and the line "Gateway is already registered to cloud".

Both messages are claims the program makes about itself. If the second run called the compose client and replaced each container before printing its line, the present checks would still pass. Container names would not help either, because a recreated container normally comes back under the same name. The same goes for regInfo: it is read once, before the repeated installs, so a later rewrite of it escapes these checks.

To detect a replaced or restarted container I need something that changes in both cases. The container id changes when a container is recreated, and State.StartedAt changes when the same container is stopped and started again. Neither is sufficient on its own for a clear failure message, so I want name, id and start time together, one line per container. A small helper, ContainerStarts, asks docker for exactly that, for a given list of containers. It goes through engine.Docker, which uses the engine's own socket and has a time limit, and it expects exit status 0. Without that expectation, two failed inspections could both yield empty output and compare as equal.

Take a container with id a1 started at 10:00:05. If the second repeated install recreates it as b2 at 10:00:40, the present lines see status 0 and the expected message, so they pass. With the new lines, the text recorded before that run contains a1 and 10:00:05, the text read afterwards contains b2 and 10:00:40, and the comparison fails showing both. If the install really leaves the container alone, both texts hold a1 and 10:00:05 and the check passes.

The restart run needs a different expectation. There one container was stopped on purpose, so the text must differ from the one taken after the first install. I assert that difference, which also proves that the helper notices a new start and is not comparing something constant. I deliberately do not demand that the other containers keep their ids during this run. The message only says that the gateway is started from the data directory as it is, and whether compose touches the remaining containers is not something I can settle from these checks.

For the registration I keep the content of regInfo in reg_info and the number of requests the cloud has received in registrations, both taken after the install has finished. After each of the two repeated installs, both must be the same. Comparing the count at that point is better than relying on a total taken at the end, because a failure then points to the run that contacted the cloud. If the count is 1 after the first install and a repeated install registers again, the new check sees 2 against 1 immediately. Comparing the whole text of regInfo is justified by the program's own wording, "as it is, without a new registration".

I considered comparing the whole data directory instead of regInfo. The containers probably have parts of it mounted, and a service may write there while it runs, so such a check could fail for reasons unrelated to install. regInfo is the file that carries the registration, which is what the comment is about.

After the second repeated install I also compare the running container names again, since inspect answers for stopped containers too, and a stopped container keeps its id and start time. The one assumption behind the start times is that no container restarts by itself between the two readings. The images run a command that simply waits until it is stopped, so that is probably safe. The existing search for API_SERVER stays and now reads from reg_info, so no check is lost.

@@ -36,6 +36,18 @@
   std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", std::to_string(limit), ZC_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return sandbox.Exec(argv);
+}
+
+// One line for each of `containers`: its name, its id and when it was last started. Recreating a
+// container changes its id, restarting it changes the time.
+std::string ContainerStarts(const DockerEngine& engine,
+                            const std::vector<std::string>& containers) {
+  std::vector<std::string> args = {"container", "inspect", "--format",
+                                   "{{.Name}} {{.Id}} {{.State.StartedAt}}"};
+  args.insert(args.end(), containers.begin(), containers.end());
+  const RunResult inspect = engine.Docker(args);
+  EXPECT_EQ(inspect.status, 0) << inspect.err;
+  return inspect.out;
 }
 
 TEST(DockerEngineEndToEnd, InstallStartsTheGatewayAndUninstallRemovesIt) {
@@ -93,8 +105,13 @@
     for (const char* port : {"11162/tcp -> 0.0.0.0:162\n", "11162/udp -> 0.0.0.0:162\n",
                              "11514/tcp -> 0.0.0.0:514\n", "11514/udp -> 0.0.0.0:514\n"})
       EXPECT_NE(ports.out.find(port), std::string::npos) << ports.out;
-    EXPECT_NE(ReadFile(data_dir + "/regInfo").find("\nAPI_SERVER=api.gateway.test\n"),
-              std::string::npos);
+    const std::string reg_info = ReadFile(data_dir + "/regInfo");
+    EXPECT_NE(reg_info.find("\nAPI_SERVER=api.gateway.test\n"), std::string::npos);
+
+    // What the repeated installs below are measured against: the stored registration, the number
+    // of requests the cloud has received, and the containers as they were first started.
+    const auto registrations = cloud.requests().size();
+    const std::string installed = ContainerStarts(engine, round.containers);
 
     // A stopped container: the next install starts the gateway again from the data directory,
     // without a new registration; with everything running, it is left alone.
@@ -111,10 +128,20 @@
                   " as it is, without a new registration\nZelkora gateway installed "
                   "successfully\n")
         << restart.err;
+    EXPECT_EQ(cloud.requests().size(), registrations);
+    EXPECT_EQ(ReadFile(data_dir + "/regInfo"), reg_info);
+    // The stopped container at least has been started anew.
+    const std::string restarted = ContainerStarts(engine, round.containers);
+    EXPECT_NE(restarted, installed);
     EXPECT_EQ(engine.ContainerNames(), round.containers);
     const RunResult running = RunBounded(sandbox, again);
     EXPECT_EQ(running.status, 0);
     EXPECT_EQ(running.out, "Gateway is already registered to cloud\n") << running.err;
+    EXPECT_EQ(cloud.requests().size(), registrations);
+    EXPECT_EQ(ReadFile(data_dir + "/regInfo"), reg_info);
+    // Left alone: the very same containers, still running since the same moment.
+    EXPECT_EQ(engine.ContainerNames(), round.containers);
+    EXPECT_EQ(ContainerStarts(engine, round.containers), restarted);
 
     const RunResult uninstall = RunBounded(sandbox, {"uninstall", "-e", "docker"});
     EXPECT_EQ(uninstall.status, 0);
